The generator can only draw the editor's bitmaps and write them over whatever is in the folder. There is no way to ask whether the files already there still match what the drawing code produces, so a change to the artwork or the layout can leave stale bitmaps behind unnoticed. Add a `--check` option that leaves the folder untouched, names each bitmap file that is missing, unreadable or different, and exits with status 1 if it finds any, or 0 if all match. It writes nothing, so combining it with `--mockup` or `--previews` should be a usage error.

The tool has one mode today. It takes a bitmap folder, encodes each entry of `outputs` into `bytes`, and passes `bytes` to `writeFile` under a path such as `bmp138.bmp` in that folder. The two options, `--mockup` and `--previews`, only ask for more files. Nothing in the program reports on the state of the folder before it is overwritten.

That matters because the bitmaps are derived files with two sources: the drawing functions and the sizes and positions in `editor/EditorLayout.h`. The editor and the tests read the same layout, so moving a control there moves it for them at the next build. The background artwork, with its legends, follows only when somebody runs this generator again. If that step is forgotten, the folder holds old pictures and nothing says so.

The only way to find out today is to generate into a second folder and compare the two by hand, or to overwrite the real folder and see what changed. A script can do the first, but it then has to know the file names and manage a temporary folder. The generator already has the expected bytes in memory just before it writes them, so it is the natural place to make the comparison.

I therefore add a `--check` option that follows the same route up to the point where `bytes` is complete and then compares instead of writing. Branching there, and not earlier, means that both the 8-bit and the 24-bit encodings go through exactly the code a normal run uses. The alternative is to decode the files and compare pixels with `Raster`, but that needs a BMP reader here and would miss a file with the right pixels in the wrong depth. A comparison byte for byte answers the question that matters: would a fresh run change this file?

The comparison lives in a small helper, `compareFile`, which returns one of three states: same, different or unreadable. I keep unreadable separate because the remedy may differ: a missing file can mean a mistyped folder, while a different one means the artwork has moved on. The helper reads with `std::fopen` and `std::fread`, since `<cstdio>` is already included. It asks for one byte more than the expected size, so a file that starts with the right bytes but has something after them comes back longer and counts as different. A truncated file comes back shorter and also counts as different. A read error is tested with `std::ferror`, so a path that opens but cannot be read is not mistaken for a short file.

Take a folder where only `bmp138.bmp` is stale and call the tool as `brasklin-artgen res --check`. Under the present lines, `--check` is the last argument, so `i + 1 >= argc` holds and the result is the usage text and status 2. Under the new lines, the option sets a flag, every file is compared, stderr gets `res/bmp138.bmp differs from the artwork` followed by `1 of 11 bitmaps are out of date`, and the status is 1. If `bmp138.bmp` is deleted instead, the first message becomes `cannot read res/bmp138.bmp`, with the same summary and status. If everything matches, the run prints nothing and returns 0.

The argument loop relies on every option taking a value, and its comment says so. `--check` takes none, so it has to be recognised before the test for a following argument; otherwise it would be refused in last place, which is where it will usually stand. The comment has to be corrected to name the exception. The test itself stays as it is for the other options, so `--mockup` with nothing after it is still a usage error.

Combining `--check` with `--mockup` or `--previews` needs a decision. Both of those create files, and the mock-up is composed from the bitmaps in the folder, so under a check it would show the old pictures if any were stale. I prefer to refuse the combination with the usage text and status 2, because then `--check` has one plain meaning: nothing is written. The refusal comes after the whole command line is parsed, so the order of the options does not matter, and it comes before any painting.

A mismatch should not end the run. A write failure returns at once, which is sensible because the next write will probably fail too. A check is more useful when a single run names all the stale files, since a change to the layout may well affect several pictures. So I count the bad files and decide the status after the loop. The exception is a picture that cannot be encoded with a palette: that still stops the run with status 1, because there are no expected bytes to compare with.

Status 1 fits a failed check. The comment in `usage` reserves 2 for command-line errors and describes 1 as the status for failures while writing. A build script can then tell a stale folder from a mistyped option. That comment must mention the check as well, and both the usage text and the opening comment of the program need the second form of the command.

There is one limit to keep in mind. The pictures contain text drawn through Cairo, so their exact pixels probably depend on the fonts and the Cairo version of the machine. A check on a different setup from the one that wrote the files may report differences although nobody has touched the drawing code. I do not want to hide that behind a tolerance, because a fresh run on that machine really would change the files. The opening comment says that the comparison is byte for byte, so the result can be read correctly.

A test should generate into an empty folder, run `--check` on it and expect status 0. It should then change one byte in a file, append one byte to a second and delete a third, and expect status 1, three named files and a summary count of 3. It should confirm that the check has left those files as they were and has not recreated the deleted one. Finally, `--check` together with `--mockup` or `--previews`, in either order, should give status 2, and a run without `--check` should still write its files as before.

@@ -4,6 +4,11 @@
 // bitmap for viewing.
 //
 //   brasklin-artgen <bitmap folder> [--mockup <file.png>] [--previews <folder>]
+//   brasklin-artgen <bitmap folder> --check
+//
+// With --check nothing is written: the bitmaps already in the folder are
+// compared byte for byte with freshly drawn ones, each file that is missing or
+// different is named, and the exit status is 1 if there is any.
 
 #include "tools/artgen/Artwork.h"
 #include "tools/artgen/BmpWriter.h"
@@ -24,6 +29,28 @@
   Raster picture;
   int depth;
 };
+
+// How a bitmap file already in the folder compares with the bytes a fresh run would write.
+enum class FileState { Same, Different, Unreadable };
+
+FileState compareFile(const std::string& path, const std::vector<unsigned char>& expected)
+{
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    return FileState::Unreadable;
+  }
+  // Room for one byte more than expected, so that a file with extra bytes at its end comes back
+  // longer and counts as different.
+  std::vector<unsigned char> found(expected.size() + 1);
+  const std::size_t count = std::fread(found.data(), 1, found.size(), file);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    return FileState::Unreadable;
+  }
+  found.resize(count);
+  return found == expected ? FileState::Same : FileState::Different;
+}
 
 bool savePreview(const Raster& picture, const std::string& path)
 {
@@ -47,8 +74,10 @@
 {
   std::fprintf(stderr,
                "usage: brasklin-artgen <bitmap folder> [--mockup <file.png>] "
-               "[--previews <folder>]\n");
-  // Exit status 2 marks a command-line error, apart from status 1 for failures while writing.
+               "[--previews <folder>]\n"
+               "       brasklin-artgen <bitmap folder> --check\n");
+  // Exit status 2 marks a command-line error, apart from status 1 for failures while writing and
+  // for a check that finds bitmaps out of date.
   return 2;
 }
 
@@ -62,9 +91,14 @@
   const std::string folder = argv[1];
   std::string mockupPath;
   std::string previewFolder;
+  bool check = false;
   for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
-    // Every option takes a value, so an option in last place with nothing after it is rejected as
+    if (option == "--check") {
+      check = true;
+      continue;
+    }
+    // Every other option takes a value, so one in last place with nothing after it is rejected as
     // a usage error.
     if (i + 1 >= argc) {
       return usage();
@@ -76,6 +110,11 @@
     } else {
       return usage();
     }
+  }
+
+  // A check writes nothing, so it does not go together with the options that ask for more files.
+  if (check && (!mockupPath.empty() || !previewFolder.empty())) {
+    return usage();
   }
 
   const std::vector<std::string> stageKinds = {"Mox", "Filter", "Delay", "Distortion"};
@@ -97,6 +136,7 @@
       {layout::kValueBarBitmap, paintValueBar(), 24},
   };
 
+  int outOfDate = 0;  // counted by a check only
   for (const Output& output : outputs) {
     const std::string path = folder + "/bmp" + std::to_string(output.id) + ".bmp";
     std::vector<unsigned char> bytes;
@@ -112,6 +152,18 @@
     } else {
       bytes = encodeBmp24(output.picture);
     }
+    // A file that does not match is counted and the check goes on, so that one run names them all.
+    if (check) {
+      const FileState state = compareFile(path, bytes);
+      if (state == FileState::Unreadable) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        ++outOfDate;
+      } else if (state == FileState::Different) {
+        std::fprintf(stderr, "%s differs from the artwork\n", path.c_str());
+        ++outOfDate;
+      }
+      continue;
+    }
     if (!writeFile(path, bytes)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
@@ -122,6 +174,10 @@
       return 1;
     }
   }
+  if (outOfDate > 0) {
+    std::fprintf(stderr, "%d of %d bitmaps are out of date\n", outOfDate, static_cast<int>(outputs.size()));
+    return 1;
+  }
   // The mock-up comes last because writeMockup reads the freshly written .bmp files back from the
   // same folder.
   if (!mockupPath.empty() && !writeMockup(folder, mockupPath)) {
